In FailuresShowTheErrorScreen, the drawer failure case accepts any change to "VRN.DAT", reads just the ticket number from "VRN.CMP", and ignores "VRN.CLI". A half-stored sale would pass. It should confirm that the company totals, inventory and client purchases hold exactly the finished sale.

The branch for c.recorded is meant to show that a sale is already stored when the drawer port fails. It compares LastTicketNo, checks that "VRN.HST" exists, compares one ledger amount, and then only requires "VRN.DAT" to differ from dat_before. That inequality is the faulty part: an emptied file, or one with only the first item updated, also differs. cli_before is read for every case, but this branch never uses it, so a client whose purchases were not updated goes unnoticed.

I build the expected bytes from dat_before and cli_before and compare the whole files. The keys for this case enter the standard lines for client 1, paid in cash by salesman 7. Record 1 therefore goes from 10 on hand to 8, with 2 in each of the four sold fields. Record 3 goes from 1 on hand to 2, with -1 in the sold fields. The client goes from 100 to 117.49. If only record 1 were stored, the present inequality would hold, while the new equality fails because record 3 still shows 1 on hand. If the client still had 100, nothing fails today, but the new comparison does.

For "VRN.CMP" I use StandardCashSaleChanges, which already lists each line that this sale changes. Checking a few CompanyTotals fields would be shorter, but it would miss a wrong value in any other line. The line comparison needs a baseline in the program's own number formatting, so I write the totals back once before reading cmp_before. The unrecorded cases still compare against a file read before the run, so they are just as strict.

The exact comparison replaces the inequality without loosening it, because the expected "VRN.DAT" itself differs from dat_before. I leave the history check as an existence test, since this case is about the stored totals and records. The client update probably belongs to the same stored step as the inventory and ledger, so it should be complete before the drawer is opened.

@@ -325,6 +325,8 @@
     if (c.error == int(FailureKind::kDeviceNotReady)) shop.fakes.printer.fail_on_write = 1;
     if (c.error == int(FailureKind::kFileNotFound)) std::filesystem::remove(shop.dir.path() + "/VRN.TKT");
     if (c.error == int(FailureKind::kDeviceUnavailable)) shop.fakes.serial.fail = true;
+    CompanyTotals totals = CompanyOnDisk();
+    WriteCompanyTotals(totals);  // the file as the program writes what it read
     const std::string cmp_before = shop.dir.Read("VRN.CMP");
     const std::string dat_before = shop.dir.Read("VRN.DAT");
     const std::string cli_before = shop.dir.Read("VRN.CLI");
@@ -338,7 +340,20 @@
     if (c.recorded) {
       EXPECT_EQ(CompanyOnDisk().LastTicketNo, " 1001");
       EXPECT_TRUE(std::filesystem::exists(shop.dir.path() + "/VRN.HST"));
-      EXPECT_NE(shop.dir.Read("VRN.DAT"), dat_before);
+      ExpectChanged(ChangedLines(Lines(cmp_before), Lines(shop.dir.Read("VRN.CMP"))), StandardCashSaleChanges());
+      std::string dat = dat_before, cli = cli_before;
+      auto put = [](std::string& file, int offset, const std::string& text) {
+        file.replace(size_t(offset), 10, FieldText(text, 10));
+      };
+      put(dat, 50, " 8");            // widgets (record 1): 10 on hand, 2 sold
+      put(dat, 2 * 240 + 50, " 2");  // the returned gadget (record 3): 1 on hand, 1 back
+      for (int off : {134, 144, 154, 184}) {
+        put(dat, off, " 2");
+        put(dat, 2 * 240 + off, "-1");
+      }
+      put(cli, 103, " 117.49");  // client 1: 100 before the sale
+      EXPECT_EQ(shop.dir.Read("VRN.DAT"), dat);
+      EXPECT_EQ(shop.dir.Read("VRN.CLI"), cli);
       EXPECT_EQ(ledger.Amount(4), FieldText(" 17.49", 10));
     } else {
       EXPECT_EQ(shop.dir.Read("VRN.CMP"), cmp_before);
